The integer edit refuses a pasted number with blanks before or after it and puts the earlier value back, so a number copied from a table or a web page is lost. Accept the number without those outer blanks. Inner blanks and blank-only text stay refused.

OnPlainTextUpdate hands the text to IsIntegerTyping exactly as it arrives. That function allows digits and a "-" in the first place, so one blank anywhere fails the whole text, and the handler restores lastExchanged_. With 5 stored, pasting " 52" brings back 5, although the number itself is fine. Typing a blank after an accepted 52 also loses the 52, because accepted typing does not move lastExchanged_.

I prefer to remove the outer blanks before the check rather than let IsIntegerTyping tolerate them. A tolerant check would leave the blanks in state.plainText, and every later reader of that text would have to cope with them. With the text cleaned first, the rule for digits and the sign stays as strict as it is, and " -7 " becomes "-7". Besides the space, tab and line-end characters, I count U+00A0 and U+3000 as blanks, since copied web text and East Asian input can contain them. The cleaning applies while state.integer is set; in a plain text item a leading or trailing blank may be intended, so that text is kept as typed.

A text made of blanks alone needs care. Cut down to nothing, it would pass the check as an empty entry and clear the edit, whereas today it is refused. I therefore leave such a text whole, so it still fails and lastExchanged_ returns. A blank inside the number, as in "5 2", also still fails.

The view passes on what its line edit contains, so after an accepted " 52" the widget would go on showing the blank while the state holds "52". StateChanged therefore has to be announced when the cleaned text differs from the typed one; ordinary typing stays without that announcement. A test should pin down " 52" giving "52" with one announcement, "5 2" and " " giving back the stored 5, and a non-integer item keeping its blanks.

@@ -41,6 +41,18 @@
 std::u16string UpperCase(std::u16string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char16_t c) { return UpperCase(c); });
   return text;
+}
+
+// What may surround a number copied from a table or a web page, the no-break and the ideographic
+// space included.
+constexpr char16_t kOuterBlanks[] = u" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at its ends. A text of blanks alone comes back as it is, so that the
+// typing filter refuses it instead of taking it for an emptied edit.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::u16string::npos) return text;
+  return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
 }
 
 // Only digits, and a "-" in the first place.
@@ -88,14 +100,17 @@
 }
 
 void CSettingItemDlg_OneEdit::OnPlainTextUpdate(const std::u16string& typed) {
+  const std::u16string entry = state.integer ? WithoutOuterBlanks(typed) : typed;
   // Accepted typing does not move lastExchanged_: with 5 stored, 52 is taken, and 52a then brings
   // the edit back to 5, not to 52.
-  if (state.integer && !IsIntegerTyping(typed)) {
+  if (state.integer && !IsIntegerTyping(entry)) {
     state.plainText = lastExchanged_;
     StateChanged();
     return;
   }
-  state.plainText = typed;
+  state.plainText = entry;
+  // The edit still shows the blanks that were taken off.
+  if (entry != typed) StateChanged();
 }
 
 void CSettingItemDlg_OneEdit::PutSetValueBack() {
